The build checks the table of printable characters only for order. A regenerated table that is well ordered but wrong in content still compiles, and messages would then print control characters raw or escape ordinary letters. The UTF-8 decoding behind the quoting has no build-time check at all.

I want the build to stop when the table contradicts well-known facts about Unicode, such as surrogates counted as printable or Hangul syllables missing, or when decoding gets the limits of well-formed UTF-8 wrong. With a correct table, quoted text and the printable answers must stay exactly as they are.

The table of printable code points comes from an included generated file, and the only thing the compiler verifies about it is `static_assert(sortedDisjointAndMerged())`. As its name says, that function looks at the shape of the ranges: each must run forwards, and they must be sorted, disjoint and merged. This is what the binary search needs, but it says nothing about which characters the ranges hold.

That gap matters because the table is the part most likely to be replaced wholesale, for instance for a new Unicode version. A generator can go wrong and still emit perfectly ordered ranges. Large blocks such as Hangul syllables and CJK ideographs are given in the Unicode data file by their first and last entries only, so a generator that misses this convention drops nearly all of them. A wrong choice of general categories could equally let private use or format characters in.

Suppose a table began with 0x20 to 0x7E followed by 0x80 to 0x377. Both ranges run forwards and they do not touch, so the present assertion accepts them. `isPrintable(0x85)` then skips the ASCII branch, finds 0x80 to 0x377 as the first range that does not end before 0x85, sees that 0x80 is not above 0x85 and returns true. A C1 control character would be called printable, and nothing in the build would object.

The callers make this worth guarding. `quote` goes into the error text for a failed `parseInt64`, and into the invalid-value message and the default text for flags. Those strings exist to show arbitrary input clearly, so a raw control character or a needlessly escaped letter defeats their purpose.

I want the content stated independently of the generator, in a form short enough to review by eye. Two small lists of `CodePointRange` do that: `alwaysPrintable` for blocks that must be wholly present, and `neverPrintable` for blocks from which no code point may appear. I choose blocks whose status is settled across Unicode versions, so that a normal regeneration does not trip the assertions. Comparing against a full second copy of the table would only move the same problem elsewhere.

The negative list follows the documented meaning of printable: a letter, mark, number, punctuation or symbol, or the ASCII space. That rules out the C1 controls, the no-break space, the soft hyphen, the spaces and format characters around U+2000, surrogates, private use and noncharacters. The last entry runs from 0xF0000 to 0xFFFFFFFF, because planes 15 and 16 hold only private use code points and noncharacters, and everything above U+10FFFF is not Unicode at all.

The positive list can be tested with one lookup per entry, because the table is merged. If every code point of a block is printable, the whole block must lie inside a single table range. So `holdsAll` finds the first range that does not end before the block's start and checks that it covers both ends. `holdsNone` uses the same lookup and requires that the range it finds begins after the block, or that there is no such range.

The ASCII space deserves care. It is printable by special rule rather than by category, and `isPrintable` answers it before it touches the table. I therefore start the ASCII entry at 0x21 and leave the space out of both lists, so that the assertions do not dictate how the generator treats a code point on which no answer depends.

The lookup already exists inside `isPrintable` as a `std::partition_point` call. Copying it into the checks would mean that the compiler verifies a twin of the code that runs. I prefer to move it into a `constexpr` helper, `firstNotEndingBefore`, and let `isPrintable` ask `holdsAll({c, c})`. `std::partition_point` is `constexpr` in C++20, and the file already depends on that standard through `std::to_array`.

The single-character answer stays the same. For U+00E9 and a table range of 0xAE to 0x377, both forms find that range and see that its first value is not above 0xE9. The extra comparison in `holdsAll`, that 0xE9 is not above the range's last value, is already guaranteed by the search, so both return true. For 0xFFFFFFFF, with a correct table, the search reaches the end and both return false. With the faulty table from before, `holdsNone` is given 0x7F to 0xA0, finds the range starting at 0x80, and fails the build because 0x80 is not above 0xA0.

`decodeUtf8` has a similar gap. It is an ordinary function, so no assertion can call it, although its results depend on a handful of exact byte limits. Its parameter is a `std::string_view`, and what it does with the bytes is plain arithmetic, so marking it `constexpr` should be enough; whether the rest of its body qualifies is settled by the compiler as soon as an assertion evaluates it. At run time nothing changes, since the body is left alone.

For the decoder I pin the edges rather than a sample from the middle. The smallest and largest code points of the multi-byte lengths must decode to their values and consume all their bytes: C2 80 gives U+0080, and F4 8F BF BF gives U+10FFFF. The neighbours of the surrogate gap, U+D7FF and U+E000, belong there too. On the other side, ED A0 80 would be a surrogate and E0 9F BF would be an overlong form of U+07FF, so both must report a length of 0, as must a lone continuation byte and a truncated sequence.

Decoding every code point at compile time would be more thorough, but compilers limit the number of evaluation steps, and more than a million code points would probably exceed the default limits. The edges are where such tables of byte ranges go wrong, so a few literals give most of the value. Walking the two short lists costs one binary search per entry, which is negligible for a build.

No new runtime test is needed for a correct table, because the assertions themselves are the checks and they run wherever this code is compiled. The existing tests of `quote` and `isPrintable`, including those for 0x110000 and 0xFFFFFFFF, still guard the runtime path. To confirm that the assertions bite, it is enough to alter a range locally, for instance by stretching one over 0xD800, and see the build stop. I give the two content assertions a message, since whoever regenerates the table needs to know which side it contradicts.

@@ -21,7 +21,8 @@
 #include "options/printable_table.inc"
 });
 
-// What the binary search relies on, and what the generator promises.
+// The order that the binary search relies on, and that the generator promises. What the ranges
+// hold is checked further down.
 constexpr bool sortedDisjointAndMerged() {
   for (std::size_t i = 0; i < printableRanges.size(); ++i) {
     if (printableRanges[i].first > printableRanges[i].last) {
@@ -34,6 +35,72 @@
   return true;
 }
 static_assert(sortedDisjointAndMerged());
+
+// The first printable range that does not end before `c`, or the end of the table.
+constexpr const CodePointRange* firstNotEndingBefore(char32_t c) {
+  return std::partition_point(printableRanges.begin(), printableRanges.end(),
+                              [c](const CodePointRange& r) { return r.last < c; });
+}
+
+// Whether the table holds every code point of `wanted`. As the table is merged, they then lie in
+// a single range.
+constexpr bool holdsAll(CodePointRange wanted) {
+  const auto* const range = firstNotEndingBefore(wanted.first);
+  return range != printableRanges.end() && range->first <= wanted.first &&
+         wanted.last <= range->last;
+}
+
+// Whether the table holds no code point of `unwanted`.
+constexpr bool holdsNone(CodePointRange unwanted) {
+  const auto* const range = firstNotEndingBefore(unwanted.first);
+  return range == printableRanges.end() || range->first > unwanted.last;
+}
+
+// Blocks whose status is settled in Unicode, written by hand to check the generated table.
+constexpr auto alwaysPrintable = std::to_array<CodePointRange>({
+    {0x21, 0x7E},        // ASCII but for the space, which isPrintable answers itself
+    {0xA1, 0xAC},        // Latin-1 up to the soft hyphen
+    {0xAE, 0xFF},        // Latin-1 after it
+    {0x0400, 0x04FF},    // Cyrillic
+    {0x4E00, 0x9FA5},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x2A6D6},  // CJK ideographs, extension B
+});
+constexpr auto neverPrintable = std::to_array<CodePointRange>({
+    {0x00, 0x1F},           // C0 controls
+    {0x7F, 0xA0},           // delete, C1 controls, no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x2000, 0x200F},       // spaces, zero-width and direction marks
+    {0x2028, 0x202F},       // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},       // mathematical space, invisible format characters
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates and private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFFE, 0xFFFF},       // noncharacters
+    {0xF0000, 0xFFFFFFFF},  // private use planes, and all that is beyond Unicode
+});
+
+constexpr bool holdsAlwaysPrintable() {
+  for (const CodePointRange& block : alwaysPrintable) {
+    if (!holdsAll(block)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(holdsAlwaysPrintable(), "printable_table.inc lacks printable characters");
+
+constexpr bool omitsNeverPrintable() {
+  for (const CodePointRange& block : neverPrintable) {
+    if (!holdsNone(block)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(omitsNeverPrintable(), "printable_table.inc holds non-printable characters");
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
@@ -58,7 +125,7 @@
   std::size_t length = 0;
 };
 
-Decoded decodeUtf8(std::string_view bytes) {
+constexpr Decoded decodeUtf8(std::string_view bytes) {
   // Past the end reads as 0, which is no continuation byte: a truncated sequence.
   const auto byteAt = [bytes](std::size_t i) -> unsigned char {
     if (i >= bytes.size()) {
@@ -107,17 +174,41 @@
   return {codePoint, length};
 }
 
+// Whether `bytes` is, as a whole, the sequence of `codePoint`.
+constexpr bool decodesTo(std::string_view bytes, char32_t codePoint) {
+  const Decoded decoded = decodeUtf8(bytes);
+  return decoded.length == bytes.size() && decoded.codePoint == codePoint;
+}
+
+// Whether the first of `bytes` begins no well-formed sequence.
+constexpr bool isRejected(std::string_view bytes) { return decodeUtf8(bytes).length == 0; }
+
+// The first and last code points of each length, and those on either side of the surrogates.
+static_assert(decodesTo("\x7F", 0x7F));
+static_assert(decodesTo("\xC2\x80", 0x80));
+static_assert(decodesTo("\xDF\xBF", 0x7FF));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(decodesTo("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+static_assert(isRejected("\x80"));              // a lone continuation byte
+static_assert(isRejected("\xC1\xBF"));          // overlong U+007F
+static_assert(isRejected("\xE0\x9F\xBF"));      // overlong U+07FF
+static_assert(isRejected("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+static_assert(isRejected("\xED\xA0\x80"));      // the surrogate U+D800
+static_assert(isRejected("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(isRejected("\xE2\x82"));          // truncated
+
 }  // namespace
 
 bool isPrintable(char32_t c) {
   if (c < 0x80) {
     return c >= 0x20 && c < 0x7F;
   }
-  // The first range that does not end before `c`.
-  const auto* const range =
-      std::partition_point(printableRanges.begin(), printableRanges.end(),
-                           [c](const CodePointRange& r) { return r.last < c; });
-  return range != printableRanges.end() && range->first <= c;
+  return holdsAll({c, c});
 }
 
 std::string quote(std::string_view text) {
